When the triangle split rebuilds a damaged part, the midpoint of each hard edge stays on the straight line between the two ends of the taken-down edge. On a curved hard edge, such as a cylinder's rim, that line cuts the curve, so the quads flatten the rim although the other vertices are placed on the part.

A hard-edge midpoint should lie on the part's own hard edges when one passes close to it relative to the length of its edge. Otherwise it should stay where it is. Vertices on the mirror plane must remain on the plane.

In buildAt, the part is copied with its hard edges, taken down, split into quads, and then its vertices are placed on the nearest part triangles. The vertices of hard edges are excluded from that placement through the moving flags, because the nearest point on a triangle could pull them off the crease. The exclusion makes sense, but nothing else brings them back to the part. A hard-edge midpoint is therefore the average of two decimated vertices and lies on a chord. On a straight crease the chord is the crease, while on a curved one it cuts inside.

Take a rim of radius 1 and a taken-down hard edge from (1, 0, 0) to (0, 1, 0). Today its midpoint stays at (0.5, 0.5, 0), about 0.293 away from the rim. If the part's rim has a vertex at 45 degrees and is finely divided, the nearest point of its hard edges is about (0.707, 0.707, 0), and that is where the midpoint should go. A straight hard edge from (0, 0, 0) to (2, 0, 0) has its midpoint at (1, 0, 0). If the part's own edge runs along the same line, the move is zero and the result is what it is now.

Simply letting hard-edge vertices take part in placeOnPartTriangles would be shorter, but it probably puts them on faces beside the crease, which is what the exclusion avoids. The target has to be the part's hard edges themselves. Those flags are already assembled in copyWithHardEdges, including the ones from the hard-edge curves, so I collect the edge ends there, before the decimation changes the mesh. Each flagged edge contributes two consecutive positions, and nothing has to be gathered a second time.

The danger is a second crease running close by, as on a narrow bevel, or a chord so coarse that the nearest hard edge belongs to something else. I limit the move to less than a quarter of the chord's length. A 90 degree arc deviates by about 0.207 of its chord, so it is within the limit. A chord across half of that rim, from (1, 0, 0) to (-1, 0, 0), has its midpoint at the centre, at a distance of about 1 against a limit of 0.5, so it stays put. The limit also keeps a midpoint at least a quarter of the chord away from either end, so neither half of the edge can collapse. It does not rule out every wrong choice between two creases that are both within reach, but it bounds the damage, and the result check still runs afterwards.

The order in buildAt matters. The flags of the vertices on the mirror plane must be taken before the midpoints move, since a moved midpoint may no longer have the exact plane coordinate that verticesOnPlane compares. putBackOnPlane then restores that coordinate at the end. The move comes before placeOnPartTriangles, so that the part triangle looked up for a hard-edge vertex should match its new position. I expect that function to record a triangle for unmoved vertices too, which is worth confirming.

I keep this out of splitIntoQuads. Its tests call it directly with just a triangle mesh, and its midpoints are plain averages by contract. The new step relies on its vertex numbering: the triangle mesh's vertices come first, then one vertex per edge, so the midpoint of edge e has index tri.getNumVertices() + e.

The search compares every hard midpoint with every hard edge of the part. That is quadratic, but it covers hard edges only, and this path is meant for parts that are small beside the run. A spatial index would add more code than the feature itself, so I would add one only if profiling shows the need. A zero-length part edge is treated as a point, which avoids a division by zero.

A test should build a part with a curved hard rim and check that the hard midpoints of the result lie on the rim's segments within a small tolerance. Further cases should cover a straight crease whose midpoints stay on its line, a crease farther away than the limit which leaves the midpoint alone, and a mirrored part whose rim crosses the plane and whose plane vertices keep the exact offset.

@@ -36,10 +36,14 @@
 // A part whose surface lies within this share of its diameter of a mirror
 // plane on one side meets the plane there (the mirror's own snap).
 constexpr float kOnPlaneShare = 1e-6f;
+// The midpoint of a hard edge moves by less than this share of the edge's
+// length: a part's hard edge farther away belongs to another line.
+constexpr float kMaxHardEdgeMove = 0.25f;
 
 // The part mesh with its hard edges, its own and those of its hard-edge
-// curves, as a per-edge map the decimation keeps.
-void copyWithHardEdges(KRMesh& copy, ARA_SubMeshData& part) {
+// curves, as a per-edge map the decimation keeps; hardEdgeEnds receives the
+// two ends of each of them, one edge after the other.
+void copyWithHardEdges(KRMesh& copy, KRArray<KRVec3f>& hardEdgeEnds, ARA_SubMeshData& part) {
     copy.copy(*part.inputRefMesh, false);
     KRBoolArray converted;
     const KRBoolArray* own = part.inputRefMesh->getMeshMaps().getHardEdges_AsEdge(converted);
@@ -48,6 +52,13 @@
         hard = *own;
     }
     if (KRInterpCurveResultMaps::flagHardPartEdges(hard, part) > 0 || own != nullptr) {
+        const KRMeshTopoCache& topo = *copy.getTopoCache(true);
+        for (int e = 0; e < topo.numEdges && e < hard.size(); ++e) {
+            if (hard.getBit(e)) {
+                hardEdgeEnds.push_back(copy.getPositions()[topo.edges[2 * e]]);
+                hardEdgeEnds.push_back(copy.getPositions()[topo.edges[2 * e + 1]]);
+            }
+        }
         copy.getMeshMapsForModif().swapHardEdges(hard, KRMeshMapBase::kTargetEdge);
     }
 }
@@ -210,6 +221,47 @@
         }
     }
     quads.getMeshMapsForModif().swapPolygroups(quadGroups, false);
+}
+
+float dotOf(const KRVec3f& a, const KRVec3f& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The way from p to the nearest point of the segment from a to b.
+KRVec3f wayToSegment(const KRVec3f& p, const KRVec3f& a, const KRVec3f& b) {
+    const KRVec3f along = b + a * -1.0f;
+    const KRVec3f toStart = a + p * -1.0f;
+    const float squared = dotOf(along, along);
+    const float t = squared > 0.0f ? std::clamp(-dotOf(toStart, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return toStart + along * t;
+}
+
+// The midpoints of tri's hard edges, in its split quads, put on the nearest
+// of the part's hard edges: a taken-down edge cuts across a curved line.
+void putOnPartHardEdges(KRMesh& quads, const KRMesh& tri, const KRArray<KRVec3f>& hardEdgeEnds) {
+    KRBoolArray converted;
+    const KRBoolArray* hard = tri.getMeshMaps().getHardEdges_AsEdge(converted);
+    if (hard == nullptr || hardEdgeEnds.size() == 0) {
+        return;
+    }
+    const KRMeshTopoCache& topo = *tri.getTopoCache(true);
+    KRArray<KRVec3f> positions(quads.getPositions().begin(), quads.getPositions().end());
+    for (int e = 0; e < topo.numEdges && e < hard->size(); ++e) {
+        if (!hard->getBit(e)) {
+            continue;
+        }
+        const KRVec3f chord = positions[topo.edges[2 * e + 1]] + positions[topo.edges[2 * e]] * -1.0f;
+        const KRVec3f midpoint = positions[tri.getNumVertices() + e];
+        float nearest = kMaxHardEdgeMove * kMaxHardEdgeMove * dotOf(chord, chord);
+        for (long long i = 0; i < hardEdgeEnds.size(); i += 2) {
+            const KRVec3f way = wayToSegment(midpoint, hardEdgeEnds[i], hardEdgeEnds[i + 1]);
+            if (dotOf(way, way) < nearest) {
+                nearest = dotOf(way, way);
+                positions[tri.getNumVertices() + e] = midpoint + way;
+            }
+        }
+    }
+    quads.swapVertices(positions);
 }
 
 KRBoolArray verticesOffHardEdges(const KRMesh& mesh) {
@@ -309,7 +361,8 @@
 
 void KRMeshingTriangleSplit::buildAt(KRAutoRetopoAlgo& algo, ARA_SubMeshData& part, int vertexTarget) {
     KRMesh surface;
-    copyWithHardEdges(surface, part);
+    KRArray<KRVec3f> hardEdgeEnds;
+    copyWithHardEdges(surface, hardEdgeEnds, part);
     const MirrorPlane plane = mirrorPlaneOf(algo, part);
     if (plane.axis >= 0) {
         decimateMirrored(surface, vertexTarget, plane, algo.progressBar);
@@ -323,11 +376,13 @@
     // Every vertex goes onto the part triangle nearest to it, where the
     // turned faces and the colours are read: the taken-down surface cuts
     // across the part's curvature by up to a few cells.
-    // The vertices of hard edges stay on their line, those of the mirror
-    // plane on the plane.
+    // The vertices of hard edges stay out of it, their midpoints going onto
+    // the part's hard edges instead; those of the mirror plane stay on the
+    // plane (flagged before any vertex moves).
     part.outVtxRefTriangle.clear();
     const KRBoolArray moving = verticesOffHardEdges(part.resultMesh);
     const KRBoolArray onPlane = verticesOnPlane(part.resultMesh, plane);
+    putOnPartHardEdges(part.resultMesh, surface, hardEdgeEnds);
     KRMeshingOrientation::placeOnPartTriangles(part, &moving);
     putBackOnPlane(part.resultMesh, onPlane, plane);
     part.outVtxRefItems.clear();
